The schema tests compare the settings table with its read rules and bounds, but they do not pin what a value outside a key's bounds becomes. An IP port of 65536 should become 4004, and a font size of 31 should become 30. Please cover such values for keys that clamp, replace or keep them, and check both limits of every key, so that a wrong bound or rule is caught.

The file's opening comment says that the last tests check the table from allSettingKeys against the read rules and bounds. That table gives each key a minimum, a maximum and an OutOfRange rule, and bounded() applies them: Clamped returns the nearer limit, Replaced returns a fixed replacement, and Kept returns the value untouched. The existing bounds check probably passes only defaults to bounded(). A default that lies within its bounds comes back from the first return, so the switch over the rules never runs. A key given the wrong rule could then still pass.

I want two complementary tests. The first is a table of literal values for chosen keys, because only literals show that the table holds the intended numbers. A test that computed its expectation from k->bounds would agree with a mistyped limit. The second walks allSettingKeys and checks a property at the limits, so a key that is introduced later is covered without its own row. I compare with inBounds there instead of repeating the switch, since a copy of bounded() inside the test would prove little.

The rows are chosen so that the rules give different answers. FormState accepts 0 to 2 and replaces anything else with 0, so 3 must give 0, whereas clamping would give 2. IpPort takes 65535 as it is, but 65536 gives 4004, whereas clamping would give 65535. FontSize clamps, so 5 gives 6 and 31 gives 30. ComPort has no narrower bounds in the table, so 256 stays 256, although the options dialog accepts only 1 to 255. If FormState were switched to Clamped by mistake, its default of 2 would still come back as 2, while the new row for 3 would fail.

The walk over the keys needs care at the ends of the integer range. Many keys use the full qint32 range, and FormWidth has a minimum of 1000 with the highest qint32 as its maximum, so stepping one past a limit in qint32 would overflow. bounded() and inBounds() are templates on the value type, so I hold the limits in qint64 and step from there. For FormWidth, the value above its maximum then clamps back to that maximum. For a key whose rule is Kept, the value stays outside, so the expected answer from inBounds is false. Text, Boolean and encoded keys are built with the default bounds, so they follow the Kept case and need no exception.

Both tests work on values alone, so they need no settings file. I do not route the values through readInt, because the table's own comments say that a hand-edited font size is used as it is, and bounding is therefore a separate step from reading. The opening comment should also mention the new subject, since it describes what the last tests cover. Each failure message should name the section and key, and the table's message should give the input value too.

@@ -4,7 +4,8 @@
  * sink, then calls the GetSetting and WriteSetting functions and checks the values, the exact
  * bytes left on disk, the file's mode and the lines sent to the log. The table-driven tests
  * rebuild the file and the Settings for each row, so no row sees an earlier one. The last tests
- * check the schema table from allSettingKeys against the same read rules and bounds.
+ * check the schema table from allSettingKeys against the same read rules and bounds, and what a
+ * value outside a key's bounds becomes.
  */
 #include "Fakes.h"
 #include "Settings.h"
@@ -481,4 +482,44 @@
     }
 }
 
+struct BoundsRow {
+    const SettingKey *key;
+    qint32 value;
+    qint32 expected;
+};
+
+// Literal numbers, so a mistyped limit or a wrong rule in the table shows up here.
+TEST(SettingsSchema, OutsideValuesFollowTheKeysRule)
+{
+    const BoundsRow rows[] = {
+        // Replaced: not the nearer limit, which would be 2 for a FormState of 3.
+        {&keys::FormState, -1, 0}, {&keys::FormState, 2, 2}, {&keys::FormState, 3, 0},
+        {&keys::IpPort, 0, 4004}, {&keys::IpPort, 65535, 65535}, {&keys::IpPort, 65536, 4004},
+        {&keys::PanicKey, 0, 7}, {&keys::PanicKey, 12, 12}, {&keys::PanicKey, 13, 7},
+        // Clamped: the nearer limit.
+        {&keys::FormWidth, 999, 1000}, {&keys::FontSize, 5, 6}, {&keys::FontSize, 31, 30},
+        {&keys::EmergencyDelay, -1, 0}, {&keys::EmergencyDelay, 1000, 999},
+        // Kept: the table sets no bounds for the serial port number.
+        {&keys::ComPort, 256, 256},
+    };
+    for (const BoundsRow &r : rows)
+        EXPECT_EQ(bounded(*r.key, r.value), r.expected) << r.key->section << '/' << r.key->name << ' ' << r.value;
+}
+
+// The limits are in range themselves; one step past either is brought back unless the key keeps it.
+TEST(SettingsSchema, BoundsHoldAtTheirLimits)
+{
+    for (const SettingKey *k : allSettingKeys()) {
+        const std::string id = std::string(k->section) + '/' + k->name;
+        // Wider than qint32, so a step past its lowest or highest value does not overflow.
+        const qint64 min = k->bounds.min;
+        const qint64 max = k->bounds.max;
+        const bool broughtBack = k->bounds.rule != OutOfRange::Kept;
+        EXPECT_EQ(bounded(*k, min), min) << id;
+        EXPECT_EQ(bounded(*k, max), max) << id;
+        EXPECT_EQ(inBounds(*k, bounded(*k, min - 1)), broughtBack) << id;
+        EXPECT_EQ(inBounds(*k, bounded(*k, max + 1)), broughtBack) << id;
+    }
+}
+
 } // namespace
